The permission tests for the library check only refusals. None of them shows that the unprivileged user can open the library while its permissions are intact, so a fault in the set-up could pass for a correct refusal. In a root run the library's folder really does shut that user out before a test takes any permission away. Please cover the accepting side, both for a new library and for an existing one, and make it hold in root and ordinary runs. The refusals of a new library and of a write-protected file should also confirm that the folder or file is left as it was.

The `ReadOnly` fixture prepares a folder, takes a permission away and expects `openAsUser()` to return false. That says something about the permission only if the same call returns true while the permission is still there, and no test establishes this. The checks on the log text help, because they tie each refusal to a message, but they still do not show that the unprivileged user could have opened the library at all.

The set-up has a real gap here. `SetUp` opens the temporary folder to other users with mode 0755 and then calls `create_directory(folder)`, which leaves the mode of the library's folder to the umask. With the usual umask of 022 that is 0755. In an ordinary run the test's user owns the folder and can write in it. In a root run the folder belongs to root, while `UnprivilegedScope` switches the effective user to nobody, who can enter the folder but cannot create a file in it.

Take a root run with umask 022 and no library file yet. Under the present lines, nobody meets a folder of mode 0755 owned by root, so SQLite cannot create `tambri_db.sqlite` and the open fails, although no test has called `chmod` on the folder. With the folder set to 0777 in `SetUp`, the same call can create the file and its WAL companions, so `openAsUser()` should return true. An existing library has the same trouble, since WAL needs to create files beside it. In an ordinary run both modes give the owner write permission, so the result there does not change.

I set the mode in `SetUp` and not in the two accepting tests, because the refusals need the same starting point. `LibraryFileThatCanOnlyBeReadIsRefused` is meant to be about mode 0444 on the file, and it should not run in a folder that is also closed to the user. An explicit `chmod` is also independent of the umask, which a mode passed at creation would not be. `NewLibraryInAReadOnlyFolderIsRefused` sets 0555 itself, so the wider starting mode does not weaken it.

A true result from `openAsUser()` is good evidence, but I also want to know that a proper library is in the file afterwards. A small fixture helper, `libraryVersion()`, opens the file with its own `DbConnection` and reads `PRAGMA user_version`. The migration code keeps the last applied version there, so the expected value is `dmMigrations().back().version`. Taking it from the list means that the test does not need changing when a migration is added. The helper gives -1 when the file cannot be opened, which no migration version equals.

For a new library the open comes first and is an `ASSERT_TRUE`. `openFile` creates a missing file, so going on after a failed open would only add a confusing second failure. For an existing library `makeLibrary()` builds the file first, and the version check then shows that opening it as the other user leaves it at the last migration.

The two refusals can also say more about what they leave behind. The new-library case checks only that the database file does not exist, so a stray file of another name would go unnoticed; `is_empty(folder)` covers that as well. The write-protected case checks the result and the message but not the contents. Comparing the bytes read before the open with those read after it pins down that a refused library is untouched. I do not check for companion files in that case, because whether SQLite creates any before the refusal still has to be checked.

I considered restoring the permission after a refusal and opening again within the same test. A failed open may leave state about the data folder in the process, and such a test would then be about recovery. Separate accepting tests start clean and keep the question simple: the same user and the same folder, with nothing taken away. The comment above the fixture speaks only of refusals, so it has to mention the accepting side too.

@@ -86,7 +86,8 @@
 }
 
 // A library that can only be read, or a folder in which nothing can be made, is refused at open;
-// the permissions are checked as an unprivileged user.
+// the permissions are checked as an unprivileged user. With no permission taken away the same user
+// opens the library, which shows that a refusal comes from the permission and not from the set-up.
 class ReadOnly : public test::DbTest {
 protected:
     void SetUp() override {
@@ -95,6 +96,10 @@
         // it; otherwise the tests would fail for the wrong reason.
         chmod(dir.path().c_str(), 0755);
         std::filesystem::create_directory(folder);
+        // Everyone may make files in the library's folder until a test takes that away. In a root
+        // run the folder belongs to root, and the unprivileged user could otherwise make neither a
+        // new library nor the WAL files of an existing one.
+        chmod(folder.c_str(), 0777);
     }
     void TearDown() override {
         // Write permission comes back before the base class cleans up, because entries cannot be
@@ -118,6 +123,12 @@
         dbClose();
         return opened;
     }
+    // The last migration applied to the library file, read on a connection of its own; -1 when the
+    // file cannot be opened.
+    int64_t libraryVersion() {
+        DbConnection connection;
+        return connection.openFile(path()) ? queryInt(connection, "PRAGMA user_version") : -1;
+    }
     std::filesystem::path folder = dir / "library";
 };
 
@@ -126,16 +137,34 @@
     EXPECT_FALSE(openAsUser());
     EXPECT_TRUE(log.contains("[ERROR] db: failed to open db - unable to open database file (14)"));
     EXPECT_FALSE(std::filesystem::exists(path().str()));
+    // No file of another name is left behind either.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST_F(ReadOnly, NewLibraryInAWritableFolderIsMade) {
+    // The counterpart of the refusal above: the same user and folder, with nothing taken away.
+    ASSERT_TRUE(openAsUser());
+    EXPECT_EQ(libraryVersion(), dmMigrations().back().version);
+}
+
+TEST_F(ReadOnly, LibraryWithItsPermissionsInPlaceOpens) {
+    makeLibrary();
+    // The counterpart of the refusals below: the file and its folder are both writable.
+    EXPECT_TRUE(openAsUser());
+    EXPECT_EQ(libraryVersion(), dmMigrations().back().version);
 }
 
 TEST_F(ReadOnly, LibraryFileThatCanOnlyBeReadIsRefused) {
     makeLibrary();
+    const std::string before = test::readFile(path().str());
     // SQLite falls back to a read-only open when a file is write-protected, so the open itself
     // succeeds and the refusal has to come from a check after it.
     chmod(path().c_str(), 0444);
     EXPECT_FALSE(openAsUser());
     EXPECT_TRUE(log.contains("[ERROR] db: " + path().str() +
                              " is not writable - opened read-only, which this library cannot use"));
+    // The refusal leaves the library as it was.
+    EXPECT_EQ(test::readFile(path().str()), before);
 }
 
 TEST_F(ReadOnly, LibraryInAFolderThatBecameReadOnlyIsRefused) {
